GetGPU, GetPeerGPUIDs and GetGPUMemory recognise a GPU identifier only in its exact stored spelling. An identifier that comes from a command line or a settings file in another letter case, or with a stray space or line end, counts as unknown, although FindGPUIDs already ignores letter case.

Please let these three lookups ignore the case of ASCII letters and surrounding blanks. An identifier in its exact spelling must give the same answer as today. One that could mean two differently spelled identifiers, or that holds nothing but blanks, should still be unknown. Returned identifiers keep their stored spelling.

Three queries take an identifier from the caller: GetPeerGPUIDs, GetGPU and GetGPUMemory. Each hands gpu_id unchanged to its lookup, which is FindPeers, FindGPUByID or matched_gpus.Find. The last of these compares keys with ==, and the other two probably compare the same way. A caller therefore has to repeat the stored spelling byte for byte.

That is easy for a program that passes on what GetGPUIDs returned. It is awkward when the identifier was typed by a person or read from a text file. FindGPUIDs ignores letter case, so the same text can find a GPU there and then fail in GetGPU. The failure is also quiet: GetGPU returns invalid_gpu, and GetGPUMemory returns false, which is also its answer for a GPU whose memory cannot be asked.

Take a machine with one GPU whose identifier is "PCI:1:0". Today GetGPU("pci:1:0") gets a null pointer from FindGPUByID and returns invalid_gpu, and GetGPUMemory("PCI:1:0\n", ...) gets null from Find and returns false. With the new lookup both texts resolve to "PCI:1:0". GetGPU then returns the real record, and GetGPUMemory goes on to QueryGPUMemory for that GPU. Whether that call succeeds still depends on the driver.

I put the translation into one file-local function, ResolveGPUID, which maps the caller's text to a stored identifier before the existing lookup runs. The alternative is to loosen FindGPUByID, FindPeers and the map's Find themselves. That would spread the rule over several files and would make a general-purpose map aware of GPU identifiers. The lenient reading belongs where a caller's text enters, and these three methods are that place.

The exact spelling has to win, so ResolveGPUID first asks FindGPUByID and returns gpu_id as it is when that finds something. Callers who pass a stored identifier keep their present answer, even if another identifier differs from it only in case. GetMainDisplayGPU benefits too, because it passes a stored identifier to GetGPU. The price for an exact hit is one more pass over a short list and one string copy, which I accept for the sake of a single rule.

Only when the exact lookup fails does the function strip spaces, tabs, carriage returns and line feeds from both ends and compare without regard to case. It takes the candidates from GetGPUIDs, which yields every distinct identifier once. Two GPUs that share one identifier therefore do not look like an ambiguity, and GetGPU still picks between them as FindGPUByID does. GetGPUIDs returns an unordered set, so picking the first match could give an answer that varies between standard libraries. For that reason a second match makes the function return the caller's text unchanged, and the lookup after it treats that text as unknown.

Case folding covers A to Z only, done by hand instead of with std::tolower. The texts in the records are bytes in the machine's ANSI code page, and std::tolower depends on the host's locale and needs care with negative char values. With the manual version, any byte outside A to Z has to match exactly. Digits and separators are compared as they stand as well, so "pci:01:0" does not match "PCI:1:0". I do not want to parse locations here, because that would tie this file to the format of the identifiers.

Empty input needs attention. A text of blanks only, such as "  ", has no character left after trimming, so the function returns it untouched and the lookup fails as before. The empty string takes the same path. After a failed run, GetGPU and GetPeerGPUIDs do not reach the new function at all, since both check EnsureResults first. GetGPUMemory ignores that result, but gpus is then empty, so ResolveGPUID finds no candidate and returns gpu_id. The existing comment about matched_gpus being empty after a failed run remains correct.

Locking does not change. ResolveGPUID takes the vector as a parameter and calls only free functions, so it never takes the Impl's Lock a second time, which would throw on the same thread. Its result is a std::string by value, and the lookups use it only during the call. The pointers that FindGPUByID and Find return refer to stored data, not to that temporary. No signature changes, and GetPeerGPUIDs still returns the peers as FindPeers names them, whatever spelling the caller used.

A test should fill an Impl's or a Detector's results with a known identifier and check all three methods with a lower-case form and with a trailing line end. It should compare the address that GetGPU returns with the one for the exact spelling. Further cases are a blank-only text, which must give the record named "Invalid", and two identifiers that differ only in case. For that pair each exact spelling finds its own GPU, while a third spelling finds neither.

@@ -4,8 +4,15 @@
  * ones read what that run stored. After a failed run the queries return empty identifiers,
  * invalid_gpu or empty containers. A query must not be made from inside another on the same
  * thread, for Lock throws then.
+ *
+ * The queries about one GPU take its identifier also in another letter case and with blanks around
+ * it: ResolveGPUID finds the stored spelling before they look the GPU up.
  */
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Vexil/DetectorImpl.h"
 #include "Vexil/Results/LiveMemory.h"
@@ -18,6 +25,42 @@
 using FlatBuffers::GPUT;
 using FlatBuffers::GPUType;
 using FlatBuffers::Vendor;
+
+namespace {
+
+// What a command line or a text file may leave around an identifier.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Ignores the case of ASCII letters only: other bytes depend on the machine's code page and have to
+// be the same.
+bool IsSameGPUID(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The stored spelling of the identifier that a caller gave. The exact spelling comes first;
+// otherwise letter case and the blanks around it are ignored. Returns gpu_id itself, which the
+// lookups then do not find, where no identifier fits or more than one does.
+std::string ResolveGPUID(const std::vector<GPUT>& gpus, const std::string& gpu_id) {
+  if (FindGPUByID(gpus, gpu_id) != nullptr) return gpu_id;
+
+  const std::size_t first = gpu_id.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return gpu_id;
+  const std::size_t last = gpu_id.find_last_not_of(kBlanks);
+  const std::string_view trimmed = std::string_view(gpu_id).substr(first, last - first + 1);
+
+  // A set, so GPUs that share one identifier count once.
+  const GPUIDs ids = GetGPUIDs(gpus);
+  const auto fits = [&](const std::string& id) { return IsSameGPUID(id, trimmed); };
+  const auto found = std::find_if(ids.begin(), ids.end(), fits);
+  if (found == ids.end()) return gpu_id;
+  // The set has no order to prefer one by, so two that fit are as good as none.
+  const bool is_ambiguous = std::any_of(std::next(found), ids.end(), fits);
+  return is_ambiguous ? gpu_id : *found;
+}
+
+}  // namespace
 
 Detector::Detector() : m_impl(std::make_unique<Impl>()) {}
 Detector::~Detector() = default;
@@ -77,14 +120,14 @@
 GPUIDs Detector::GetPeerGPUIDs(const std::string& gpu_id, ComputeAPI api) {
   const Impl::Lock lock(*m_impl);
   if (!m_impl->EnsureResults()) return {};
-  const auto peers = FindPeers(m_impl->gpus, gpu_id, api);
+  const auto peers = FindPeers(m_impl->gpus, ResolveGPUID(m_impl->gpus, gpu_id), api);
   // Copies the peers into a GPUIDs.
   return {peers.begin(), peers.end()};
 }
 
 const GPUT& Detector::GetGPU(const std::string& gpu_id) {
   const Impl::Lock lock(*m_impl);
-  const GPUT* gpu = m_impl->EnsureResults() ? FindGPUByID(m_impl->gpus, gpu_id) : nullptr;
+  const GPUT* gpu = m_impl->EnsureResults() ? FindGPUByID(m_impl->gpus, ResolveGPUID(m_impl->gpus, gpu_id)) : nullptr;
   // invalid_gpu, named "Invalid" by the Impl's constructor, stands in for every GPU not found.
   return gpu != nullptr ? *gpu : m_impl->invalid_gpu;
 }
@@ -118,7 +161,7 @@
   m_impl->EnsureResults();
   // The result of EnsureResults is not needed here: a failed run leaves matched_gpus empty, so
   // Find gives null and the method returns false.
-  const auto* matched = m_impl->matched_gpus.Find(gpu_id);
+  const auto* matched = m_impl->matched_gpus.Find(ResolveGPUID(m_impl->gpus, gpu_id));
   // Double dereference: Find gives a pointer to the stored shared_ptr.
   return matched != nullptr && QueryGPUMemory(**matched, free, total);
 }
